The synchronizer tests link every target to a single source, and they check a view's contents through targetsOf alone. Nothing pins what a view hears when two sources share a target: the target should arrive once and leave with its last link. The rest of the typed mirror, including the lookup from target to sources, is also never compared with the view's table. Please cover shared targets across commits, late listing, partial listing, clearing one source, forgotten sources and holds. Also check the full mirror against the table there and in a few existing scenarios, so that a drift between them fails a test.

The checks I start from look at two things: the text log of callbacks and targetsOf for a source. Both are useful, but they look at links from one direction. targetsOf reads src2tgt in the typed mirror, so a passing check says that this one map is right. It says nothing about the mirror's sources, targets or tgt2src, and nothing about whether the mirror still agrees with the raw table returned by table().

The mirror can drift because it is not derived from the table on demand. The view updates it from differences, one callback for each source, target or connection that came or went, and each callback touches only its own containers, which for a connection are both maps. A mistake in one of them leaves the others correct. After the stale chain commits, for example, first.targetsOf(&sources[0]) and second.targetsOf(&sources[0]) are both expected to be empty, and they would be empty even if t1 stayed behind in targets or in tgt2src.

The second gap is the shape of the data. In the scenarios I touch, a target belongs to one source, so the arrival of its link and the arrival of the target always coincide, and so do the two departures. With that data, an implementation that announced a target for every link would produce the same log as one that announces it for the first link alone. The difference shows only when s0 and s1 both point at t0.

I treat these as one piece of work, because a shared target is what makes the reverse map interesting. With one source per target, every set in tgt2src has at most one element, so comparing it with the table would be a weak check. With two sources, the set must first grow to s0 and s1, then shrink to s1, and its key must disappear only at the end.

For the mirror I add a function template, expectMirrorMatchesTable, that rebuilds the expected mirror from view.table().src2tgt and compares all four containers. It has to be a template because both View and OtherView occur in the nested request test. The rebuild follows the rule of the mirror type: a listed source without targets belongs to sources but has no key in src2tgt. That is why the outer loop only inserts into sources, and the maps are filled in the inner loop.

I considered spelling out the expected tgt2src by hand in each test instead. That repeats a lot of pointer sets and still leaves whatever the author forgets unchecked. I also considered running the comparison from the fixture's teardown, but the views are local variables of the tests and are gone by then. An explicit call at the point where the state is settled is simpler, and it lets me choose the views that matter. The function puts the view's name in a SCOPED_TRACE, since several calls in one test would otherwise fail with the same line number and no hint of which view is wrong.

The comparison alone has a blind spot: if the table itself is wrong, the mirror can follow it faithfully and still match. So it accompanies concrete expectations and does not replace any. Every new test also states the exact callbacks or the exact targets, and some of them read tgt2src directly. The existing expectations stay as they are, with the extra calls placed among them.

The central case is a view that lists s0 and s1 while another view edits the links. Suppose t0 is already linked to s0, and the other view then links s1 to t0. The listing view should hear connectionAdded(s1,t0) and connectionChanged(), without targetAdded(t0). Removing the s0 link gives connectionRemoved(s0,t0) and connectionChanged(). Removing the s1 link gives connectionRemoved(s1,t0), targetRemoved(t0) and connectionChanged(). These sequences follow from the rule that the raw view reports each difference between two tables once, in a fixed order of groups.

The same rule covers late listing. A view that already knows t0 through s0 and then lists s1 should hear sourceAdded(s1), connectionAdded(s1,t0) and connectionChanged(). The view that made the links should hear nothing, because its table does not change.

Whether a target is new depends on each view's own table, not on the synchronizer as a whole. To pin that down, one view lists only s0 and another lists only s1, and a third links both sources to t0 in a single chain. Both listeners must hear targetAdded(t0), each with its own connection. When the s0 link goes, the first listener loses t0 completely, the second hears nothing, and the connecting view loses the link but keeps the target.

Clearing a source through the one-argument removeConnection deserves its own case, because it withdraws several links at once. With s0 linked to t0 and t1, and s1 linked to t1, clearing s0 must withdraw both of its links but only the target t0. The source has to stay listed in the view that cleared it. I check that from the outside: the other view then links s0 to t2, and that link must reach the clearing view.

Forgetting is decided per source, and a shared target must not blur that. One view makes both links to t0 and is destroyed while another view lists only s1. A fresh view that lists s0 should receive it alone, while listing s1 should still bring t0. If the link of s0 were kept alive merely because t0 is still in use, this log would show it. Under a hold, two views link different sources to t0, and the listing view should hear one targetAdded(t0), then both connections and one connectionChanged() once the hold ends. I keep withdrawals out of that case, because they are published at once and would mix a second rule into it.

For the existing scenarios I pick those where the mirror has the most reason to drift: a plain removal, the stale chain, two removals in one change, and the nested request. As an illustration, imagine that removal updated src2tgt but not tgt2src. After s0 and t0 are unlinked, today's checks see the right log and an empty targetsOf, so they pass. With the comparison, the table yields an empty tgt2src while the mirror still maps t0 to s0, so the test fails and names the view.

The order of pointers in ElementsAre is safe, because the objects are elements of one array and the sets are ordered by address. The comparison itself uses whole containers, so it does not depend on order at all. No production code has to change. The synchronizer's implementation is the one part I reason about from its documented contract, so the new expectations stay within what that contract and the existing checks already promise. The opening comment of the tests should also mention the comparison, since it describes how the checks in the file work.

@@ -4,7 +4,8 @@
  * own callbacks, then the views listing the affected sources hear theirs. The views write to one
  * shared log, which shows the order between them, and entriesOf picks out the entries of one view.
  * Many tests finish by listing the source in a fresh view, which shows what is still remembered
- * apart from the tables of the older views.
+ * apart from the tables of the older views. expectMirrorMatchesTable compares everything a view
+ * keeps in typed form with its raw table, which targetsOf alone would not show.
  */
 #include "Connection/Synchronizer.h"
 #include "RecordingView.h"
@@ -25,6 +26,32 @@
 
 using View = RecordingView<Target>;
 using OtherView = RecordingView<OtherTarget>;
+
+// The mirror is updated difference by difference, so each of its four containers could go wrong
+// alone. This builds the mirror anew from the table and compares all of them.
+template <class B>
+void expectMirrorMatchesTable(RecordingView<B> const& view)
+{
+    SCOPED_TRACE(view.name);
+    typename RecordingView<B>::Mirror expected;
+    for (auto const& [source, linked] : view.table().src2tgt)
+    {
+        // A source without targets is listed in `sources` alone and has no key in src2tgt.
+        auto const* const from = static_cast<Source const*>(source);
+        expected.sources.insert(from);
+        for (void const* target : linked)
+        {
+            auto const* const to = static_cast<B const*>(target);
+            expected.targets.insert(to);
+            expected.src2tgt[from].insert(to);
+            expected.tgt2src[to].insert(from);
+        }
+    }
+    EXPECT_EQ(view.mirror().sources, expected.sources);
+    EXPECT_EQ(view.mirror().targets, expected.targets);
+    EXPECT_EQ(view.mirror().src2tgt, expected.src2tgt);
+    EXPECT_EQ(view.mirror().tgt2src, expected.tgt2src);
+}
 
 // The synchronizer is the first member, so it exists before the other members and is destroyed
 // after them. The views are locals of the test bodies and are gone before the fixture's objects,
@@ -87,6 +114,24 @@
     }
 }
 
+TEST_F(SynchronizerTest, ViewListingASecondSourceOfAKnownTargetReceivesOnlyTheLink)
+{
+    View connecting("V1", names, log);
+    connecting.addConnection(&sources[0], &targets[0]);
+    connecting.addConnection(&sources[1], &targets[0]);
+    View later("V2", names, log);
+    later.addSource(&sources[0]);
+    log.clear();
+
+    later.addSource(&sources[1]);
+
+    // There is no targetAdded, because V2 already knows t0 through s0.
+    EXPECT_THAT(entriesOf(log, "V2"), ElementsAre("sourceAdded(s1)", "connectionAdded(s1,t0)", "connectionChanged()"));
+    EXPECT_THAT(entriesOf(log, "V1"), IsEmpty());
+    EXPECT_THAT(later.mirror().tgt2src.at(&targets[0]), ElementsAre(&sources[0], &sources[1]));
+    expectMirrorMatchesTable(later);
+}
+
 TEST_F(SynchronizerTest, RemovedConnectionIsWithdrawnForEveryView)
 {
     View connecting("V1", names, log);
@@ -98,11 +143,96 @@
     connecting.removeConnection(&sources[0], &targets[0]);
 
     EXPECT_THAT(entriesOf(log, "V2"), ElementsAre("connectionRemoved(s0,t0)", "targetRemoved(t0)", "connectionChanged()"));
+    expectMirrorMatchesTable(connecting);
+    expectMirrorMatchesTable(listing);
     // A fresh view shows that the link is gone for newcomers too, and not just from the table of
     // V2.
     View later("V3", names, log);
     later.addSource(&sources[0]);
     EXPECT_THAT(later.targetsOf(&sources[0]), IsEmpty());
+}
+
+// A target is announced with its first link in a table and withdrawn with its last one; the
+// links in between arrive and leave alone.
+TEST_F(SynchronizerTest, SharedTargetArrivesOnceAndLeavesWithItsLastLink)
+{
+    View listing("V2", names, log);
+    listing.addSource(&sources[0]);
+    listing.addSource(&sources[1]);
+    View connecting("V1", names, log);
+    connecting.addConnection(&sources[0], &targets[0]);
+    log.clear();
+
+    connecting.addConnection(&sources[1], &targets[0]);
+    EXPECT_THAT(entriesOf(log, "V2"), ElementsAre("connectionAdded(s1,t0)", "connectionChanged()"));
+    EXPECT_THAT(listing.mirror().tgt2src.at(&targets[0]), ElementsAre(&sources[0], &sources[1]));
+    expectMirrorMatchesTable(listing);
+    log.clear();
+
+    connecting.removeConnection(&sources[0], &targets[0]);
+    EXPECT_THAT(entriesOf(log, "V2"), ElementsAre("connectionRemoved(s0,t0)", "connectionChanged()"));
+    EXPECT_THAT(listing.mirror().tgt2src.at(&targets[0]), ElementsAre(&sources[1]));
+    expectMirrorMatchesTable(listing);
+    log.clear();
+
+    connecting.removeConnection(&sources[1], &targets[0]);
+    EXPECT_THAT(entriesOf(log, "V2"), ElementsAre("connectionRemoved(s1,t0)", "targetRemoved(t0)", "connectionChanged()"));
+    expectMirrorMatchesTable(listing);
+}
+
+// Whether a shared target is new or gone is decided by the table of each view.
+TEST_F(SynchronizerTest, SharedTargetIsCountedPerView)
+{
+    View first("V2", names, log);
+    first.addSource(&sources[0]);
+    View second("V3", names, log);
+    second.addSource(&sources[1]);
+    View connecting("V1", names, log);
+    log.clear();
+    {
+        auto chain = connecting.change();
+        chain->addConnection(&sources[0], &targets[0]);
+        chain->addConnection(&sources[1], &targets[0]);
+    }
+    EXPECT_THAT(entriesOf(log, "V2"), ElementsAre("targetAdded(t0)", "connectionAdded(s0,t0)", "connectionChanged()"));
+    EXPECT_THAT(entriesOf(log, "V3"), ElementsAre("targetAdded(t0)", "connectionAdded(s1,t0)", "connectionChanged()"));
+    log.clear();
+
+    connecting.removeConnection(&sources[0], &targets[0]);
+
+    // V2 loses its only link to t0, V1 keeps the one from s1, and V3 never listed s0.
+    EXPECT_THAT(entriesOf(log, "V1"), ElementsAre("connectionRemoved(s0,t0)", "connectionChanged()"));
+    EXPECT_THAT(entriesOf(log, "V2"), ElementsAre("connectionRemoved(s0,t0)", "targetRemoved(t0)", "connectionChanged()"));
+    EXPECT_THAT(entriesOf(log, "V3"), IsEmpty());
+    expectMirrorMatchesTable(connecting);
+    expectMirrorMatchesTable(first);
+    expectMirrorMatchesTable(second);
+}
+
+TEST_F(SynchronizerTest, ClearedSourceStaysListedAndLeavesSharedTargets)
+{
+    View listing("V2", names, log);
+    listing.addSource(&sources[0]);
+    listing.addSource(&sources[1]);
+    View connecting("V1", names, log);
+    {
+        auto chain = connecting.change();
+        chain->addConnection(&sources[0], &targets[0]);
+        chain->addConnection(&sources[0], &targets[1]);
+        chain->addConnection(&sources[1], &targets[1]);
+    }
+    log.clear();
+
+    connecting.removeConnection(&sources[0]);
+
+    // Both links of s0 go, but t1 stays because s1 still leads to it.
+    EXPECT_THAT(entriesOf(log, "V2"),
+        ElementsAre("connectionRemoved(s0,t0)", "connectionRemoved(s0,t1)", "targetRemoved(t0)", "connectionChanged()"));
+    expectMirrorMatchesTable(listing);
+    // A link made by V2 reaches V1 only if V1 still lists s0.
+    listing.addConnection(&sources[0], &targets[2]);
+    EXPECT_THAT(connecting.targetsOf(&sources[0]), ElementsAre(&targets[2]));
+    expectMirrorMatchesTable(connecting);
 }
 
 // Dropping a source by removeSource or by destroying the view withdraws only that view's
@@ -158,6 +288,26 @@
         EXPECT_THAT(entriesOf(log, "V2"), ElementsAre("sourceAdded(s0)", "connectionChanged()"));
         EXPECT_THAT(later.targetsOf(&sources[0]), IsEmpty());
     }
+}
+
+// Links are forgotten source by source: a target still in use elsewhere keeps none of them.
+TEST_F(SynchronizerTest, ForgottenSourceDoesNotReturnThroughASharedTarget)
+{
+    auto connecting = std::make_unique<View>("V1", names, log);
+    connecting->addConnection(&sources[0], &targets[0]);
+    connecting->addConnection(&sources[1], &targets[0]);
+    View listing("V2", names, log);
+    listing.addSource(&sources[1]);
+    connecting.reset();
+
+    View later("V3", names, log);
+    later.addSource(&sources[0]);
+    later.addSource(&sources[1]);
+
+    EXPECT_THAT(entriesOf(log, "V3"),
+        ElementsAre("sourceAdded(s0)", "connectionChanged()", "sourceAdded(s1)", "targetAdded(t0)",
+            "connectionAdded(s1,t0)", "connectionChanged()"));
+    expectMirrorMatchesTable(later);
 }
 
 TEST_F(SynchronizerTest, ViewsOfDifferentTargetTypesDoNotAffectEachOther)
@@ -203,6 +353,8 @@
 
     EXPECT_THAT(first.targetsOf(&sources[0]), IsEmpty());
     EXPECT_THAT(second.targetsOf(&sources[0]), IsEmpty());
+    expectMirrorMatchesTable(first);
+    expectMirrorMatchesTable(second);
     View later("V3", names, log);
     later.addSource(&sources[0]);
     EXPECT_THAT(later.targetsOf(&sources[0]), IsEmpty());
@@ -234,6 +386,8 @@
         chain->removeConnection(&sources[0], &targets[2]);
     }
     EXPECT_THAT(listing.targetsOf(&sources[0]), ElementsAre(&targets[1]));
+    expectMirrorMatchesTable(connecting);
+    expectMirrorMatchesTable(listing);
 }
 
 TEST_F(SynchronizerTest, CommitWithoutChangesIsNotPublishedToOtherViews)
@@ -303,6 +457,9 @@
 
     EXPECT_THAT(first.targetsOf(&sources[0]), ElementsAre(&targets[0]));
     EXPECT_THAT(second.targetsOf(&sources[0]), ElementsAre(&targets[0]));
+    expectMirrorMatchesTable(first);
+    expectMirrorMatchesTable(second);
+    expectMirrorMatchesTable(other);
     EXPECT_THAT(other.targetsOf(&sources[0]), ElementsAre(&others[0]));
     // A fresh view of the other type must receive o0 alone, which shows that the nested commit was
     // recorded under its own target type.
@@ -345,6 +502,27 @@
     EXPECT_THAT(later.targetsOf(&sources[1]), ElementsAre(&targets[1]));
 }
 
+TEST_F(SynchronizerTest, TargetSharedByTwoViewsUnderAHoldArrivesOnce)
+{
+    View listing("L", names, log);
+    listing.addSource(&sources[0]);
+    listing.addSource(&sources[1]);
+    View first("V1", names, log);
+    View second("V2", names, log);
+    log.clear();
+    {
+        Connection::Synchronizer::Hold const hold;
+        first.addConnection(&sources[0], &targets[0]);
+        second.addConnection(&sources[1], &targets[0]);
+    }
+
+    // V1 and V2 each add t0 to their own table, but for L it is one new target with two links.
+    EXPECT_THAT(entriesOf(log, "L"),
+        ElementsAre("targetAdded(t0)", "connectionAdded(s0,t0)", "connectionAdded(s1,t0)", "connectionChanged()"));
+    EXPECT_THAT(listing.mirror().tgt2src.at(&targets[0]), ElementsAre(&sources[0], &sources[1]));
+    expectMirrorMatchesTable(listing);
+}
+
 // A link withdrawn and made again under a hold still reaches the other views as withdrawn and
 // new, which is what tells them to rebuild what it feeds; one made and withdrawn reaches none.
 TEST_F(SynchronizerTest, LinkWithdrawnUnderAHoldIsPublishedAtOnce)
